The helpers that search, join, filter and build trace lines do more work than their results need. ContainsRun compares the same captured lines again after every partial match, so a trace full of repeated lines costs up to its length times the length of the expected run. Joined, WithoutClassObjectReferences, CreateInstanceTrace and FinalReleaseTrace make temporary string copies or let their results grow piecemeal. Please make the search scale with the length of the trace plus the expected run, and cut the avoidable copies and reallocations. Every returned value must stay exactly as it is.

These five helpers sit under most trace assertions, so their cost is paid again and again while the tests run. None of them is wrong, but each does work that its answer does not depend on. I want to remove that work without touching a signature or a result. The tests compare whole vectors from CreateInstanceTrace and FinalReleaseTrace with captured lines, so even a changed space would show up as a failure.

ContainsRun is the one with a real scaling problem. It tries each start position, compares forward until a line differs, and then begins again at the next start with nothing remembered. When the first line of expected is rare in lines, this is cheap. When lines repeat, most of a partial match is thrown away and the same captured lines are compared again from the next start.

Traces do repeat. "ICOMObjectType::SetParent" alone occurs three times in the opening part of what CreateInstanceTrace returns, and two of the lock lines occur twice with the same count. Today's short traces probably keep the loss small. Still, the worst case is the product of the two lengths, and a search over a log should not depend on how repetitive the log is.

A concrete case shows the difference. Take 1000 identical lines X, and an expected run of 19 times X followed by Y. The present loop has 981 starts, and each one makes 20 comparisons before it fails on Y, which gives 19620 string comparisons and the answer false. With a remembered prefix, each captured line needs at most three comparisons in this case, so the total is about 3000, and the answer is still false.

The remembered prefix is the standard Knuth-Morris-Pratt table. For each position in expected, it holds the length of the longest shorter prefix of expected that also ends at that position. After a mismatch, the search falls back to that length instead of moving the start by one and rereading. The position in lines never moves backwards, so the total work is bounded by the two lengths added together.

I considered std::search, which would make the function shorter. Its plain form may compare as often as the present nested loop, so it would tidy the code without fixing the cost. The Boyer-Moore searchers in the standard library need a hash of every line and a map, which is heavier than one vector of std::size_t. The table costs one small allocation per call, and I accept that in exchange for the bound.

The fallback needs care with overlapping candidates, because that is where a hand-written search goes wrong. Take lines A, A, B and expected A, B. After the first A, the second A does not equal B, so the match length drops to 0, and the same line is then tested against the first expected line and gives length 1. B completes the run, and the result is true, exactly as the present loop finds it from start 1. The line that caused the mismatch must be tested again, not skipped.

The two early returns stay in front of the search. An empty expected still gives true, and a trace shorter than expected still gives false. They also keep the indexing safe: expected has at least one element when the table is built, and the match length is always below expected.size() when it is used as an index, because reaching that size returns at once.

Joined has a smaller flaw. For each line, the expression line + "\n" builds a temporary string, which is appended and then destroyed, while text grows by repeated reallocation. The final length is known beforehand: every line contributes its own size plus one. For the lines "ab" and "c", that is 5 characters, and the result is "ab\nc\n" both before and after. Summing first, reserving once, and appending the line and the line feed separately removes the temporaries and the regrowth.

WithoutClassObjectReferences grows kept one push at a time, although it can never hold more than lines.size() elements. Reserving that number may leave a few slots unused when class object lines are dropped, which does not matter for a short-lived vector. I also want the two dropped texts as std::string_view constants, so that their lengths are fixed at compile time and a line of another length can be rejected by its size. The condition remains an exact match on the whole line.

CreateInstanceTrace and FinalReleaseTrace lose time in a less obvious way. The elements of a std::initializer_list are const, so a vector built from one must copy them and cannot move them. The 18 opening lines of CreateInstanceTrace are therefore constructed as strings twice, and the 3 closing lines as well. FinalReleaseTrace does the same with its 6 lines. Most of these texts are probably too long for a string's internal storage, so the duplicates mean heap allocations too.

Lists of std::string_view solve this while keeping the expected trace readable as a table. Copying a view costs a pointer and a length, and each std::string is then constructed once, directly in the vector. A long series of emplace_back calls would save the same copies, but it would bury the trace text in call syntax and need a hand-counted number for the reservation. With lists, the sizes come from the lists themselves, and a small file-local function can do the appending for both builders.

Views bring a lifetime question. The first opening line is a concatenation with interfaceName, and a view of that temporary would dangle as soon as the list was initialised. It therefore has to be a named local string that lives until the function returns. The views of newLine and deleteLine refer to the callers' strings, which live for the whole call, and the literals live for the whole program. The returned vector owns its strings, so no view escapes.

The existing equality checks on the two builders already pin their content and order. For ContainsRun, the cases worth pinning are a run that begins inside a failed partial match, such as A, A, B with expected A, B, a run that ends on the last line, and an expected run longer than the trace. I would not assert timings, since they depend on the machine. The only new includes are standard ones, for std::initializer_list and std::string_view.

@@ -7,7 +7,9 @@
  */
 #include "test_support.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "zwin/testing.h"
 
@@ -85,11 +87,22 @@
 bool ContainsRun(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     if (expected.empty()) return true;
     if (lines.size() < expected.size()) return false;
-    // With 5 lines and 2 expected, start runs from 0 to 3, so start + i stays inside lines.
-    for (std::size_t start = 0; start + expected.size() <= lines.size(); ++start) {
-        std::size_t i = 0;
-        while (i < expected.size() && lines[start + i] == expected[i]) ++i;
-        if (i == expected.size()) return true;
+    // overlap[i] is the length of the longest prefix of expected, shorter than i + 1, that also
+    // ends at expected[i]. For A, A, B it holds 0, 1, 0.
+    std::vector<std::size_t> overlap(expected.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        while (matched > 0 && expected[i] != expected[matched]) matched = overlap[matched - 1];
+        if (expected[i] == expected[matched]) ++matched;
+        overlap[i] = matched;
+    }
+    // matched counts the expected lines that end at the current line. A mismatch falls back to the
+    // longest shorter match, so the search never returns to an earlier line (Knuth-Morris-Pratt).
+    matched = 0;
+    for (const std::string& line : lines) {
+        while (matched > 0 && line != expected[matched]) matched = overlap[matched - 1];
+        if (line == expected[matched]) ++matched;
+        if (matched == expected.size()) return true;
     }
     return false;
 }
@@ -102,25 +115,48 @@
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
+    // Each line takes its own length and one line feed, so one allocation is enough.
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 std::vector<std::string> WithoutClassObjectReferences(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kTaken = "+++ ICOMClassType (no effect)";
+    static constexpr std::string_view kGivenBack = "--- ICOMClassType (no effect)";
     std::vector<std::string> kept;
+    // At most every line is kept; the few slots of dropped lines stay unused.
+    kept.reserve(lines.size());
     for (const std::string& line : lines) {
-        if (line != "+++ ICOMClassType (no effect)" && line != "--- ICOMClassType (no effect)") kept.push_back(line);
+        if (line != kTaken && line != kGivenBack) kept.push_back(line);
     }
     return kept;
 }
+
+namespace {
+
+// Constructs each added line once, in place. A list of std::string would have every element built
+// in the list and then copied, because the elements of an initializer_list are const.
+void AppendLines(std::vector<std::string>& lines, std::initializer_list<std::string_view> added) {
+    for (std::string_view line : added) lines.emplace_back(line);
+}
+
+}  // namespace
 
 std::vector<std::string> CreateInstanceTrace(const std::string& interfaceName, const std::string& newLine,
                                              const std::vector<std::string>& queryLines) {
     // The lock count goes 1, 2, 1, 2, 1: the created object still holds one lock at the end, which
     // FinalReleaseTrace takes to 0.
-    std::vector<std::string> lines = {
-        "ICOMClassType::CreateInstance(" + interfaceName + ")",
+    // The list below holds views, so the composed first line needs a string that outlives it.
+    const std::string request = "ICOMClassType::CreateInstance(" + interfaceName + ")";
+    const std::initializer_list<std::string_view> opening = {
+        request,
         "    entering lock",
         ">>> lock enter (now 1)",
         "    creating item from factory...",
@@ -139,15 +175,32 @@
         "    add a reference",
         "    QI relevant interface",
     };
+    const std::initializer_list<std::string_view> closing = {
+        "    release a reference",
+        "ICOMObjectType::ref-- (now 1)",
+        "create instance -> The operation completed successfully.",
+    };
+    std::vector<std::string> lines;
+    lines.reserve(opening.size() + queryLines.size() + closing.size());
+    AppendLines(lines, opening);
     lines.insert(lines.end(), queryLines.begin(), queryLines.end());
-    lines.insert(lines.end(), {"    release a reference", "ICOMObjectType::ref-- (now 1)",
-                               "create instance -> The operation completed successfully."});
+    AppendLines(lines, closing);
     return lines;
 }
 
 std::vector<std::string> FinalReleaseTrace(const std::string& deleteLine) {
-    return {"ICOMObjectType::ref-- (now 0)", deleteLine,     "DEL ICOMObjectType", "ICOMObjectType::SetParent",
-            "<<< lock leave (now 0)",        "... stop now!"};
+    const std::initializer_list<std::string_view> trace = {
+        "ICOMObjectType::ref-- (now 0)",
+        deleteLine,
+        "DEL ICOMObjectType",
+        "ICOMObjectType::SetParent",
+        "<<< lock leave (now 0)",
+        "... stop now!",
+    };
+    std::vector<std::string> lines;
+    lines.reserve(trace.size());
+    AppendLines(lines, trace);
+    return lines;
 }
 
 Array::Array(VARTYPE type, ULONG count) : array_(SafeArrayCreateVector(type, 0, count)) {}
